The Windows-1251 tests should hold every byte value to a character that the tests state themselves. Today the sweep over all byte values compares the UTF-8 output only with what Cp1251ToCodePoint returns, and the fixed cases name just some of the bytes from 0x80 to 0xBF. Two characters exchanged in that range, such as Ѓ and ѓ, could therefore go unnoticed and spoil a level title. Please also cover the whole code page converted in a single call, and short Ukrainian and Serbian titles. The converter itself should not change.

The sweep converts each byte on its own, decodes the result with DecodeUtf8 and compares the single code point with Cp1251ToCodePoint for the same byte. That proves that the two functions agree, but not that either of them is right. Cp1251ToUtf8 probably gets its code points from Cp1251ToCodePoint, and in that case a wrong entry reaches both sides of the comparison and cancels out.

The other checks in the sweep do not close this hole. They require valid UTF-8, exactly one character, no C1 control and no character used twice. Two exchanged characters satisfy all of these conditions, because the set of characters stays the same and only their positions differ. An entry replaced by some unrelated, otherwise unused character also passes, as long as it is not a C1 control.

The fixed cases in SingleBytesGiveTheirCharacters do state real expectations, but they are a selection. Between 0x80 and 0xBF they name 18 of the 64 bytes, mostly the euro sign, dashes, quotes and a few letters. Bytes such as 0x81, 0x83, 0x8A and 0xAF are missing. This range is also the irregular part of the code page, where letters of several languages are mixed with punctuation, so a slip there is easy to make.

Take 0x81, which is Ѓ, U+0403, and 0x83, which is ѓ, U+0453. Suppose the converter has them exchanged. In the present sweep, byte 0x81 decodes to 0x0453, Cp1251ToCodePoint also returns 0x0453, and the comparison passes; 0x83 passes in the same way with 0x0403. With an expectation written in the test, 0x81 must give 0x0403, so the sweep fails at byte 129 and again at byte 131. With the correct mapping, 0x81 becomes the UTF-8 bytes D0 83, which decode to 0x0403, and the check passes.

I want one function in the test, ExpectedCodePoint, that gives the right answer for any byte without calling the converter. ASCII maps to itself, and the bytes from 0xC0 up are the Russian letters in one unbroken run that starts at U+0410, so both parts need only arithmetic. Byte 0xFF, for example, gives 0x410 plus 0x3F, which is 0x44F, я. Only the 64 bytes in between need a table, and that keeps the part to be proofread small.

The alternative is to extend the ByteCase list with the 46 missing characters as literals. I prefer numbers for the complete table, because several of these characters look exactly like Latin ones: 0xBD is U+0405, which a reader cannot tell from a Latin S, and 0xBC is U+0458, which looks like j. A number in a table with eight entries to a row can be checked against the code page by position, whereas a lookalike letter can be wrong without anyone seeing it.

I still add four pairs of capital and small letters to the ByteCase list: Ѓ and ѓ, Љ and љ, Є and є, Ї and ї. Those cases compare the UTF-8 bytes directly, without DecodeUtf8 in between, and they are easy to read. They also check some entries of the numeric table indirectly, since a mistyped number there would make the sweep disagree with a converter that passes the literal cases.

In the sweep, the existing comparison with Cp1251ToCodePoint stays, and the comparison with ExpectedCodePoint stands beside it. The two together hold both functions to the same fixed value for each byte. Byte 0x98 needs its own entry, U+FFFD, because the header documents that the converter maps it there instead of passing through the control character U+0098. A table that is one entry short or too long would shift or misread values, so a static_assert fixes its length at 64.

The sweep passes one byte per call, so it says nothing about how outputs of different lengths follow one another. A separate test therefore converts all 256 bytes in one string and compares the decoded result position by position. It crosses from one-byte to two-byte output between 0x7F and 0x80, and from two-byte to three-byte output between 0x81 and 0x82. The string begins with a NUL byte, so a conversion that stopped at NUL would fail the size check before any character is compared.

MixedTitleConvertsEachByteInPlace is the right home for a couple of realistic strings. "Їжак і ґава" uses three Ukrainian letters from outside the main run, at 0xAF, 0xB3 and 0xB4. The Serbian "„Њива“" starts with the low quote at 0x84, has Њ at 0x8C and ends with the quote at 0x93. In both strings the remaining letters come from the Russian run, so single-byte spaces, two-byte letters and three-byte quotes all appear in ordinary text.

Nothing outside the tests has to change, because the documented contract already promises this mapping. The opening comment does need to mention the second comparison, since it describes what the sweep checks. I also include cstddef and cstdint directly, because the tests use std::size_t and std::uint8_t and should not depend on other headers for them. If one of the new expectations ever fails, the byte number in the message leads straight to the row of the table to compare with the code page.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion of Windows-1251 bytes to UTF-8 against fixed characters and strings, then
  * over all 256 byte values. For the full sweep, DecodeUtf8 turns the output back into code points
- * independently of the converter, and these are compared with Cp1251ToCodePoint.
+ * independently of the converter, and these are compared with Cp1251ToCodePoint and with
+ * ExpectedCodePoint, which states the code page here without calling the converter.
  */
 #include "platform/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -45,12 +48,39 @@
   const char* utf8;
 };
 
+// The code points of bytes 0x80 to 0xBF, eight to a row; each row is marked with its first byte.
+// They are numbers and not literals because several look just like Latin letters: 0xBD is U+0405,
+// not "S", and 0xBC is U+0458, not "j".
+constexpr char32_t kMiddleRows[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kMiddleRows) / sizeof(kMiddleRows[0]) == 0xC0 - 0x80,
+              "one code point for each byte from 0x80 to 0xBF");
+
+// The code point that byte b (0 to 255) must give.
+char32_t ExpectedCodePoint(int b) {
+  if (b < 0x80) return static_cast<char32_t>(b);
+  if (b < 0xC0) return kMiddleRows[b - 0x80];
+  // "А" to "я" are one unbroken run both in the code page and in Unicode.
+  return static_cast<char32_t>(0x410 + (b - 0xC0));
+}
+
 TEST(Cp1251, SingleBytesGiveTheirCharacters) {
   const ByteCase cases[] = {
       {0xC0, "А"}, {0xDF, "Я"}, {0xE0, "а"}, {0xFF, "я"}, {0xA8, "Ё"}, {0xB8, "ё"},
       {0x88, "€"}, {0x80, "Ђ"}, {0x99, "™"}, {0xB9, "№"}, {0xA5, "Ґ"}, {0xB4, "ґ"},
       {0xB2, "І"}, {0xB3, "і"}, {0xAB, "«"}, {0xBB, "»"}, {0x96, "–"}, {0x97, "—"},
       {0x85, "…"}, {0xA0, "\u00A0"}, {0xAD, "\u00AD"}, {0x98, "\uFFFD"},
+      // Capital and small letters of other Cyrillic alphabets.
+      {0x81, "Ѓ"}, {0x83, "ѓ"}, {0x8A, "Љ"}, {0x9A, "љ"},
+      {0xAA, "Є"}, {0xBA, "є"}, {0xAF, "Ї"}, {0xBF, "ї"},
       {'A', "A"}, {'z', "z"}, {0x7F, "\x7F"},
   };
   for (const auto& c : cases) {
@@ -82,6 +112,8 @@
     ASSERT_TRUE(DecodeUtf8(out, cps)) << "byte " << b;
     ASSERT_EQ(cps.size(), 1u) << "byte " << b;
     EXPECT_EQ(cps[0], Cp1251ToCodePoint(static_cast<std::uint8_t>(b))) << "byte " << b;
+    // The line above only shows that the two functions agree; this one shows that they are right.
+    EXPECT_EQ(cps[0], ExpectedCodePoint(b)) << "byte " << b;
     // No byte may become a C1 control: a terminal printing a title would act on it.
     EXPECT_FALSE(cps[0] >= 0x80 && cps[0] < 0xA0) << "byte " << b;
     // U+FFFD from 0x98 counts too, so no other byte may fall back to it.
@@ -89,10 +121,30 @@
   }
 }
 
+TEST(Cp1251, WholeCodePageInOneCallKeepsItsOrder) {
+  // Outputs of one, two and three bytes follow one another here, and the first byte is NUL, which
+  // must not end the text.
+  std::string page;
+  std::u32string expected;
+  for (int b = 0; b < 256; ++b) {
+    page.push_back(static_cast<char>(b));
+    expected.push_back(ExpectedCodePoint(b));
+  }
+  std::u32string cps;
+  ASSERT_TRUE(DecodeUtf8(Cp1251ToUtf8(page), cps));
+  ASSERT_EQ(cps.size(), expected.size());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    EXPECT_EQ(cps[i], expected[i]) << "byte " << i;
+  }
+}
+
 TEST(Cp1251, MixedTitleConvertsEachByteInPlace) {
   // "Уровень 1" followed by a Latin word and the undefined byte.
   const std::string in = "\xD3\xF0\xEE\xE2\xE5\xED\xFC 1 Ok\x98!";
   EXPECT_EQ(Cp1251ToUtf8(in), "Уровень 1 Ok\uFFFD!");
+  // A Ukrainian title, then a Serbian one in low and high quotes.
+  EXPECT_EQ(Cp1251ToUtf8("\xAF\xE6\xE0\xEA \xB3 \xB4\xE0\xE2\xE0"), "Їжак і ґава");
+  EXPECT_EQ(Cp1251ToUtf8("\x84\x8C\xE8\xE2\xE0\x93"), "„Њива“");
   EXPECT_EQ(Cp1251ToUtf8(""), "");
 }
 
